DocumentWindow::load should judge its own window's page. Today its wait ends when any window's editor completes a page or setEditorReady is called, so overlapping loads can report success for an unfinished page. It also takes a page that its editor gave up for a good one, and it sits out the timeout when the page's process ends. With the template, load should succeed only once its own editor shows the page. A page lost or given up should be tried once more within the same time limit. If that fails too, the message should name the cause. The shared ready flag keeps its meaning for other readers.

The wait in load runs events until either the window is gone or s_editorReady is true, with readyTimeoutMs as the limit. s_editorReady is a static member, so it belongs to every document window at once. The comment above the wait admits as much: any window's editor may set it, as a nested load's editor does. The answer that load returns is therefore about some editor, and not necessarily about the one in this window.

An overlap is easy to get, because the wait itself runs events and one of those events may start another load. Suppose window A is waiting and a handler starts window B's load. B clears s_editorReady and begins its own wait inside A's. If A's editor completes first, the flag becomes true, B's condition holds, and B returns true although its own page is still loading.

The reverse case is just as wrong. A's page completes, but B's load clears the flag before A's condition is evaluated again. If B's page then never completes, B reports notReady, and A finds the flag still false and reports the same failure, although A's page is fine.

There is a second weakness in what the flag can express, since it only says that a documentComplete arrived. HtmlEditor documents that abandonLoad brings documentComplete at once and that after a load given up no page is shown. Such a completion makes the flag true like any other, so load returns true for a window with no page in it. The template is tiny, but the pages share one process, so I think a heavy page in another window could push that process over its memory limit while the template loads.

The third weakness is the end of the page's process. HtmlEditor raises pageLost for it and says that nothing answers until a new load. The wait does not listen to that signal, so unless a completion arrives from somewhere, the user looks at an empty window for the full 60000 milliseconds and then reads only that the editor did not finish loading.

All three have one cause: load needs to know how one particular page ended, and it asks a process-wide boolean. The direct remedy is something local to the call that listens to m_html alone and remembers one of four outcomes: pending, shown, given up or lost. I make this a small class in the anonymous namespace, PageWatch, because a per-window member would have to be declared in the class, whereas a local object also has exactly the lifetime of the load.

Lifetime is the delicate part, since the window and its editor may be deleted during the wait. The watch owns a plain QObject and uses it as the receiver of both connections. If load returns first, destroying that object disconnects the lambdas. If the editor goes first, Qt drops the connections from its side, and the watch remains a harmless local whose outcome can still be read. The self pointer keeps its role and is tested before any member is touched.

I considered calling waitUntilLoaded on the editor instead. It has its own idea of how long to wait, and it would run events inside a member function of an object that one of those events may delete. Staying with waitForEvents keeps the timeout and the check for a closed window where they are now. Polling lostWhileLoading would be another route, but the pageLost signal also carries the reason, which belongs in the message.

The watch has to start at the point where the flag is cleared now, before the page is set. That way a completion raised synchronously while the page is being set still counts, as it does today. When both signals arrive before the condition is evaluated again, the later one decides. A page that completes and then loses its process is lost, and a page that is lost and then completed after a reload is shown.

Once a lost or given-up page ends the wait early, there is usually a lot of time left, and giving up immediately would be a poor use of it. After a crash a new load is precisely what HtmlEditor asks for, and a load given up has had its process ended as well, so another attempt probably starts in a fresh one. I therefore put the template in once more and wait again. One retry is enough: a second loss in a row suggests a lasting problem, and an unbounded loop could keep ending processes that other windows depend on.

Both waits share one QDeadlineTimer, so the documented limit still applies to the whole wait and not to each attempt. Take a process that ends after 2000 milliseconds. Under the present code the wait continues to 60000 unless a completion arrives. Under the new code it ends at about 2000, the template goes in again, and the second wait has about 58000 left. If the page then completes, load returns true and the user sees no message.

s_editorReady has to remain, because editorReady and setEditorReady are public and the class promises that the flag is false from the start of a load until the next completion. load still clears it at the start, and it clears it again before the retry. The second clearing matters because handlers of documentCompleted may use the flag to recognise a window's first page, and a completion for a page given up has already set it. The visible difference is that setEditorReady(true) no longer ends a wait that is in progress.

The messages need little. The present number, -2147467259, serves as the general failure number, so I give it a name and use it for the new descriptions too. The timeout keeps its existing description word for word. A page given up and a lost process each get a sentence of their own, and the latter includes the editor's reason. A window closed during either wait still gives false without a message.

For tests, the most valuable case starts a second window's load from inside the first one's wait and checks that each returns true only after its own htmlEditor has raised documentComplete. Another should call setEditorReady(true) during a load and check that the load still waits. For the loss, raising pageLost once on the editor during the wait should lead to a second completed page and a true result, while raising it on both attempts should give false and exactly one host message containing the reason. A call with withTemplate false should still return true without waiting.

@@ -1,8 +1,9 @@
 /*
  * Builds a document's window around a visual and a source editor, loads it, and reports when it
  * closes. load applies the stored window state and preferences, puts the new-page template into
- * the visual editor and runs events until the ready flag is set, the window is gone or the time is
- * up. That flag is shared by all windows, so loads that overlap affect each other. Size and state
+ * the visual editor and runs events until that editor's page has ended, the window is gone or the
+ * time is up. A page that ends without being shown is put in once more. The ready flag is shared by
+ * all windows and only tells others about loads; no load waits for it. Size and state
  * changes write the window state back to the settings, and closing asks the host first and then
  * raises unloading once.
  */
@@ -19,14 +20,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QStackedLayout>
 #include <cstdlib>
 
 namespace tesmyr {
 
-// Starts true because no load is under way yet.
+// Starts true because no load is under way yet. It speaks of all windows together, so load keeps it
+// up to date for its readers but judges its own page by a PageWatch.
 bool DocumentWindow::s_editorReady = true;
 
 namespace {
@@ -38,7 +42,59 @@
     QString description;
 };
 
-const LoadError notReady{-2147467259, QStringLiteral("The visual editor did not finish loading the page.")};
+// The number shown for every failure of the load; the description tells them apart.
+constexpr int unspecifiedFailure = -2147467259;
+
+const LoadError notReady{unspecifiedFailure,
+                         QStringLiteral("The visual editor did not finish loading the page.")};
+const LoadError givenUp{unspecifiedFailure, QStringLiteral("The visual editor gave up loading the page.")};
+
+// How the page a load waits for has ended; Pending as long as it has not.
+enum class PageOutcome { Pending, Shown, GivenUp, Lost };
+
+// Follows the page of one editor, whatever the editors of other windows do meanwhile. When several
+// things happen to the page, the last one counts.
+class PageWatch
+{
+public:
+    explicit PageWatch(HtmlEditor *editor)
+    {
+        // m_context is the receiver, so the connections end with the watch; the editor may also
+        // be deleted before it.
+        QObject::connect(editor, &HtmlEditor::documentComplete, &m_context, [this, editor] {
+            // A load that was given up is announced as complete too, but shows no page.
+            m_outcome = editor->loadGivenUp() ? PageOutcome::GivenUp : PageOutcome::Shown;
+        });
+        QObject::connect(editor, &HtmlEditor::pageLost, &m_context, [this](const QString &reason) {
+            m_outcome = PageOutcome::Lost;
+            m_lostReason = reason;
+        });
+    }
+
+    PageOutcome outcome() const { return m_outcome; }
+    // The page ended, but there is nothing to see.
+    bool hasFailed() const { return m_outcome == PageOutcome::GivenUp || m_outcome == PageOutcome::Lost; }
+    // Forgets what happened so far, for another attempt at the page.
+    void restart()
+    {
+        m_outcome = PageOutcome::Pending;
+        m_lostReason.clear();
+    }
+
+    // Why the page is not shown.
+    LoadError error() const
+    {
+        if (m_outcome == PageOutcome::Lost)
+            return {unspecifiedFailure,
+                    QStringLiteral("The process that shows the page ended: %1").arg(m_lostReason)};
+        return m_outcome == PageOutcome::GivenUp ? givenUp : notReady;
+    }
+
+private:
+    PageOutcome m_outcome = PageOutcome::Pending;
+    QString m_lostReason;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -141,7 +197,9 @@
         m_host->showMessage(errorText(error.number, error.description));
         return false;
     };
-    // Cleared before the page is set, so that a completion raised while setting it is not lost.
+    // Both come before the page is set, so that a completion raised while setting it is not lost.
+    // The watch hears this window's editor alone; the flag is for those who read editorReady.
+    PageWatch watch(m_html);
     s_editorReady = false;
     // A window minimized once must not make every later document open as an icon.
     const int stored = Setting::WindowState.value();
@@ -165,14 +223,30 @@
     // setEditorReady is called.
     if (!withTemplate)
         return true;
-    // Any window's editor may set the flag, as a nested load's editor does for this one.
-    waitForEvents([&] { return !self || s_editorReady; }, readyTimeoutMs);
+    // One deadline for both attempts, so that a second one does not make the load take longer than
+    // the limit.
+    const QDeadlineTimer deadline(readyTimeoutMs);
+    const auto waitForPage = [&] {
+        waitForEvents([&] { return !self || watch.outcome() != PageOutcome::Pending; },
+                      int(deadline.remainingTime()));
+    };
+    waitForPage();
+    // A lost or given-up page needs a new load to come back. It is tried once only: a second
+    // failure in a row is unlikely to be chance.
+    if (self && watch.hasFailed()) {
+        watch.restart();
+        // The completion of a page given up has set the flag, but the window's first page is still
+        // to come.
+        s_editorReady = false;
+        m_html->setDocumentHtml(buildNewPageTemplate());
+        waitForPage();
+    }
     // Must come before the next check, because fail reaches the host through this window. A window
     // closed during the wait gives false without a message.
     if (!self)
         return false;
-    if (!s_editorReady)
-        return fail(notReady);
+    if (watch.outcome() != PageOutcome::Shown)
+        return fail(watch.error());
     return true;
 }
 
